Two route database checks can pass when the program is wrong. The rename case would succeed even if saving wrote nothing, because it looks at the unchanged sites alone. The check after deleting a route counts one remaining site row without establishing whose it is. Both cases should fail on such faults: confirm the saved name and map, and which route and site list survive the deletion.

The rename case loads a route, gives it the name "r2", calls UpdateDB and then compares StoredNums with "A:0" and "B:1". Those are the sites the route is expected to have before the save as well. The comparison does catch a save that mistakes an unread list for an empty one. However, it cannot tell a correct save from an UpdateDB that returns without writing anything. With such an UpdateDB the table still gives "A:0" and "B:1", so the case passes although "r2" is never stored.

The deletion check has a similar weakness. Its comment says that the row of "r" is gone and the one of "k" remains, but the assertion only requires one row in TravelsDetail. If RemoveFromDB dropped the detail row of "k" and left that of "r", the count would still be 1 and the check would pass. The count also says nothing about the route's own row in Travels, so a deletion that cleared only the site list would go unnoticed.

For the rename I read Name directly from Travels. I prefer this to another ById call, because a direct query keeps the check of writing apart from the loading code. CTravelsRef documents that UpdateDB writes name, map and sites, so I also set the map to 5 and read MapId back. It belongs in the same case, since changing it leaves the site list unread too. With an UpdateDB that does nothing, the Name query returns the old name instead of "r2" and the case fails. With a correct save it returns "r2" and "5", and the sites still compare equal.

For the deletion I keep the total and add the two lists by route id. Before RemoveFromDB, StoredNums(route.Id()) must be "A:0", so that the empty result afterwards really comes from the deletion. After it, the list of "k" must still be "B:0". In the swapped example, the list of "r" would still hold "A:0" and the list of "k" would be empty, so both new expectations fail where the count of 1 passes. The total stays useful because it covers detail rows that belong to neither of these two routes.

The remaining names in Travels should be "k", "Вложенная" and "Найденная": the kept route, the sub-folder and the restored folder. That pins down the removal of the route's own row and shows that no folder goes with it. Ordering by Name puts the Latin name first under the collation the tests probably already rely on, and the two Cyrillic names follow alphabetical order. Only expectations and the map value in the rename case change, so the program's behaviour is untouched, and the comments beside these checks have to describe what is now verified.

@@ -87,12 +87,17 @@
     CTravelsRef top(0);
     top.InsertToDB(&route);
 
-    // A route read from the list whose name alone changed keeps its stored sites.
+    // A route read from the list whose name and map alone changed keeps its stored sites.
     CTravel renamed = CTravelsRef(0).ById(route.Id());
     renamed.SetName("r2");
+    renamed.SetMapId(5);
     // Nothing has called Sites() or SetSites() on this route, so the save must not take a list
     // that was never read for an empty one.
     top.UpdateDB(renamed);
+    // The sites look the same after a save that wrote nothing at all, so the changed fields are
+    // read from the table too.
+    EXPECT_EQ(RefTest::Scalar("select Name from Travels where IDs = " + std::to_string(route.Id())), "r2");
+    EXPECT_EQ(RefTest::Scalar("select MapId from Travels where IDs = " + std::to_string(route.Id())), "5");
     EXPECT_EQ(StoredNums(route.Id()), (std::vector<std::string>{"A:0", "B:1"}));
 
     // Removing every site from the route is stored as such.
@@ -191,10 +196,18 @@
     EXPECT_EQ(RefTest::Scalar("select OwnerDirId from Travels where IDs = " + std::to_string(lost.Id())), "0");
     EXPECT_EQ(RefTest::Scalar("select IsDirectory from Travels where IDs = " + std::to_string(lost.Id())), "1");
 
-    // A deleted route's site list goes with it.
+    // A deleted route's site list goes with it. The list is there until then, so finding it empty
+    // afterwards is the work of the deletion.
+    EXPECT_EQ(StoredNums(route.Id()), (std::vector<std::string>{"A:0"}));
     CTravelsRef(sub.Id()).RemoveFromDB(route);
-    // The row of "r" is gone and the one of "k" remains.
+    // The row of "r" is gone and the one of "k" remains. The total alone would be the same with
+    // the two swapped, so each list is read by its route.
+    EXPECT_TRUE(StoredNums(route.Id()).empty());
+    EXPECT_EQ(StoredNums(kept.Id()), (std::vector<std::string>{"B:0"}));
     EXPECT_EQ(RefTest::Count("from TravelsDetail"), 1);
+    // The route's own row is deleted as well; the other route and both folders stay.
+    EXPECT_EQ(RefTest::Column("select Name from Travels order by Name"),
+              (std::vector<std::string>{"k", "Вложенная", "Найденная"}));
 }
 
 }  // namespace
